Switching bands off uses two different ideas of when a band is enabled. The check for another enabled band accepts a stored switch value of 1 or more, but the work band only moves to a band whose value is exactly 1. If the only other band holds 2, say, the band goes off and the work band stays on it. Please make both use the same meaning, exactly 1, and refuse to switch off a family's last enabled band. Deleting the last channel of that band should likewise keep the channel instead of switching the band off.

The header comment says that setBandValid keeps the work band on an enabled band through fixWorkBand. That only works if both functions agree on what an enabled band is, and they do not. setBandValid decides whether another band is available with bandValid(m, k) >= 1, while fixWorkBand tests bandValid(m, work) == 1 and searches for a new work band with the same == 1. For the values 0 and 1 the two tests agree. For 2 and above, setBandValid sees an enabled band and fixWorkBand does not.

A concrete case is family 0 with the switch of band 1 at 1, the switch of band 2 at 2, all other switches at 0, and the work band at 1. Calling setBandValid(image, 0, 1, false) today sets other to true because 2 >= 1, so the request passes the refusal check and the switch of band 1 becomes 0. fixWorkBand then finds that work band 1 is not enabled, loops over all the bands without finding a 1, and returns false. The work band still names band 1, which has just been switched off, and no band of the family holds 1.

With one shared test, the same call looks for a band other than band 1 whose switch is exactly 1, finds none and returns BandSwitch::Refused before anything is stored. Band 1 keeps its 1 and the work band stays valid. If band 3 also holds 1, the search returns 3, the request is accepted as it is today, and fixWorkBand moves the work band to 3. So the outcome changes only where the old check relied on a value above 1.

I have to choose which meaning wins. Accepting 1 or more everywhere would also make the two functions agree, but it would change what fixWorkBand selects, and the common-settings import calls that function on its scratch image too. setBandValid itself only ever stores 0 or 1, so 1 is the value this code writes for an enabled band. Keeping == 1 leaves every fixWorkBand result as it is and tightens only the check that is too generous.

Changing >= 1 to == 1 in place would fix the example, but the rule would still be written out separately in each function, and that is how the two tests could differ. I prefer a small bandOn for the meaning and a firstBandOn that returns the first enabled band, or 0 when there is none. It takes an optional band to leave out. Bands count from 1, so 0 is safe both as "none" and as the default for leaving out nothing. setBandValid needs the variant that leaves out its own band, and fixWorkBand needs the plain one, which lets both loops go.

storeFrequency has a second way to switch a band off. When the channel being deleted is the band's last regular one, it asks countOthers whether anything else remains and then clears the switch directly. It never checks whether another band is enabled. Whether countOthers reads the switches as strictly as fixWorkBand does still has to be checked. I would rather not let this path depend on the answer, because the consequence is the same: a cleared switch and no band for the work band to move to. So the delete gets the same rule and returns LastChannelKept, which already describes a last channel that has to stay.

That extra condition must apply only when the band being emptied is itself on. If its switch is already something other than 1, clearing it takes no enabled band away from the family, so the delete goes on as it does now, subject to the countOthers check that stays in front. Without this restriction, a family with no enabled band at all would start refusing deletes that are accepted today, and I have no reason to change that.

The comparison of the stored switch with value in setBandValid stays as it is. A band that holds 2 and is switched on still gets 1 and does not count as unchanged, which is a useful way to bring such a word back to a normal value. Switching off a band that holds 2 also still stores 0, provided another band holds 1. Negative values fail both the old and the new test, so nothing changes for them.

Callers do see a difference: a switch-off that used to succeed can now return Refused, and a delete can return LastChannelKept where it may have returned BandSwitchedOff. Both results already exist, so the command line and the channel editor probably handle them without changes. Values above 1 most likely reach the image from a data file, since the word is a qint16 and this file writes only 0 and 1 to it, but I have not confirmed how the loader treats them.

A test should set up the 1 and 2 example and expect Refused, with both switches and the work band unchanged. It should then set band 3 to 1 and expect the switch-off to succeed with the work band at 3. For the delete, it should give the band at 1 a single regular channel and the band at 2 a channel of its own, and then expect LastChannelKept with the channel still present. A fixWorkBand case with no switch at 1 should still return false and leave the work band alone.

@@ -5,7 +5,8 @@
  * add, change or delete the channel, and always announces the row afterwards. setBandValid keeps
  * the work band on an enabled band through fixWorkBand and fills a newly enabled empty band
  * through addDefaultChannel. setField and fieldValue share fieldRef, so reading and writing a
- * field go through the same switch.
+ * field go through the same switch. bandOn says when a band counts as enabled; the checks before a
+ * band is switched off and the choice of the work band afterwards both rest on it.
  */
 #include "data/ChannelRules.h"
 
@@ -50,6 +51,22 @@
     return m >= 0 && m < FamilyCount && b >= 1 && b <= BandCount;
 }
 
+// A band is on only when its switch holds exactly 1, the value setBandValid stores; any other value
+// of the 16-bit word reads as off. The family and band must be valid.
+bool bandOn(const OptFeatRecord& opt, int m, int b)
+{
+    return opt.bandValid(m, b) == 1;
+}
+
+// The first band of family m that is on, leaving out band skip; 0 when there is none. Bands count
+// from 1, so the default leaves out no band.
+int firstBandOn(const OptFeatRecord& opt, int m, int skip = 0)
+{
+    for (int b = 1; b <= BandCount; ++b)
+        if (b != skip && bandOn(opt, m, b)) return b;
+    return 0;
+}
+
 // The field's word of a channel (const or not).
 template <typename Channel> auto& fieldRef(Channel& channel, Field field)
 {
@@ -94,12 +111,18 @@
     if (slot > 0 && text.isEmpty()) {
         FrequencyResult result = FrequencyResult::Deleted;
         // Fewer than two regular channels means this one is the band's last. It is kept when
-        // countOthers finds nothing else; otherwise the band is switched off with it.
+        // countOthers finds nothing else or when no other band is on; otherwise the band is
+        // switched off with it.
         if (image.countRegular(m, b) < 2) {
+            OptFeatRecord& opt = image.work.optFeat;
             if (image.countOthers(m, b, n) < 1) return FrequencyResult::LastChannelKept;
+            // The family's last enabled band stays on, as in setBandValid. A band that is off
+            // already may lose its last channel: that takes no enabled band away.
+            if (bandOn(opt, m, b) && firstBandOn(opt, m, b) == 0)
+                return FrequencyResult::LastChannelKept;
             // The switch is cleared before the delete so that fixWorkBand, run afterwards, moves
             // the work band off this band.
-            image.work.optFeat.bandValid(m, b) = 0;
+            opt.bandValid(m, b) = 0;
             result = FrequencyResult::BandSwitchedOff;
         }
         image.deleteChannel(slot, m, b);
@@ -247,25 +270,20 @@
     const int work = opt.workBand(m);
     // Nothing changes while the work band names an enabled band. When no band is enabled, the work
     // band is left as it is and false is returned.
-    if (work >= 1 && work <= BandCount && opt.bandValid(m, work) == 1) return false;
-    for (int b = 1; b <= BandCount; ++b) {
-        if (opt.bandValid(m, b) == 1) {
-            opt.workBand(m) = qint16(b);
-            return true;
-        }
-    }
-    return false;
+    if (work >= 1 && work <= BandCount && bandOn(opt, m, work)) return false;
+    const int first = firstBandOn(opt, m);
+    if (first == 0) return false;
+    opt.workBand(m) = qint16(first);
+    return true;
 }
 
 BandSwitch setBandValid(RadioImage& image, int m, int b, bool on)
 {
     if (!validBand(m, b)) return BandSwitch::Refused;
     OptFeatRecord& opt = image.work.optFeat;
-    bool other = false;
-    for (int k = 1; k <= BandCount; ++k)
-        if (k != b && opt.bandValid(m, k) >= 1) other = true;
     // Switching off is refused whenever no other band is on, even if this band is already off.
-    if (!on && !other) return BandSwitch::Refused;
+    // fixWorkBand looks for the same kind of band, so it finds one whenever this check passes.
+    if (!on && firstBandOn(opt, m, b) == 0) return BandSwitch::Refused;
     const qint16 value = on ? 1 : 0;
     if (opt.bandValid(m, b) == value) return BandSwitch::Unchanged;
     // An empty band is detected before the switch changes, so only a band switched on while it had
